The binary-format tests here replay every document from a temporary file. The in-memory entry, `ReadDocumentBytes`, promises the same replay for the same bytes, but no test here checks that for a binary document. A difference in cut records, progress positions, cancelling, or undo and redo would go unnoticed.

Please have the tests for records cut short, cancel, undo and redo, stray bytes, simulate and dry, and absurd floats cover both ways of reading. Also add a direct comparison of the two ways over a few complete documents. Existing checks must stay, and a failure should say which way of reading it concerns.

The reader has two entries for a whole document. `ReadDocument` takes a path, and `ReadDocumentBytes` takes the bytes in a string and is declared to read them as `ReadDocument` reads a file of those bytes. The binary tests use only the first one. `ExpectSameOutcome`, the undo test, the simulate-and-dry test and the loop over absurd floats all write a `TempDocument` and pass its path on, so that promise is untested here for binary documents.

The cases where the two entries could differ are the ones these tests are about. A record cut short depends on what the reader does when its input ends. The reported position depends on how the end of the input is turned into a number, and the total depends on the size that the entry hands on. A file and a string may reach the shared reader with different stream objects and different sizes, so agreement on a simple whole document says little about the cut ones.

The tests also make this awkward to extend. Each replay outside the fixture's `ReadBinary` repeats the same four steps: make a `Canvas`, make a `RecordingProgress`, write a `TempDocument`, and assert on `ReadDocument`. In `ExpectSameOutcome` the steps appear twice, with `actual` and `expected` prefixes. Adding a second entry by hand would double all of that. I therefore put the four steps into one small struct, `Replay`, which owns its canvas and its recorder, reads the document in its constructor and keeps the result.

`Replay` takes a `Source`, either `file` or `memory`, and the array `kSources` lets a test loop over both. The constructor does not assert on the result, because the cancel test needs `cancelled` and the others need `complete`. Each test states its own expectation. `result` starts as `unopened`, so a replay that somehow sets nothing cannot pass for a complete one.

One detail matters when the string is built. Binary documents contain zero bytes: the float 100 is 0x42C80000, so two of its four bytes are zero. A string made from a bare character pointer would stop at the first zero. I build it from the begin and end iterators of the byte vector, which keeps the full length, and a comment records the reason.

I considered value-parameterised tests, since the test library supports them. They would change the names of the existing tests, and anything that selects tests by name might depend on those. They also fit poorly where one test compares two documents, or compares a document with direct calls on a `Painter`. A loop with `SCOPED_TRACE(Name(source))` keeps the names, and a failure still says whether the replay came from a file or from memory.

The cut stroke start is the most useful example. The document consists of 4 bytes of magic, 5 of diameter and 9 of stroke start, then 6 bytes of a second stroke start, which makes 24. Today the test reads it from a file and expects the reports {18, 24} and {24, 24}, with `lastPoint.x` at 200. With the loop, the same reports and the same point are expected from memory as well. If the in-memory entry passed a total of 0, or reported 27 for the cut record, the second pass would fail with "from memory" in its trace.

The small table of cut records gets the same treatment. Its last row sets diameter 8, starts a stroke at (10, 10) and ends with a stroke point that has an x of 12 and no y. The expected newest point is (12, 1023), because the missing y is zero. At present that is checked for the file alone. Afterwards each row runs once per source with its expected values unchanged.

The cancel test keeps its fixture replay and all of its checks. After them I replay the same document from both sources with cancel set. I expect `cancelled`, exactly one cancel question, the progress that the fixture recorded, which is the single report {27, 36}, and a live layer equal to the fixture's. The last comparison shows that the first stroke start is carried out to the same extent before the reader stops.

`ExpectSameOutcome` now replays the expected document once from a file and the actual document from both sources. That is enough, because a wrong replay from memory then differs from a reference that does not depend on it. The undo, redo, stray-byte and million-record tests gain the second source through this function without changes of their own. The price is one more replay of the million simulate records. The comment on that test says such records cost nothing each once the paint is dry, so I accept it.

The simulate-and-dry test compares a replay with direct calls on a `Painter`. Those calls need to happen only once, so `direct` stays a plain `Canvas` and the loop goes around the final comparison. For absurd floats I require only completion from each source. The comment there leaves open what such documents paint, and comparing their paint would pin down more than the test intends.

The tests above check selected results, so I also add one that compares the two sources on far more of what a replay leaves behind. It covers progress, cancel questions, pixels, brush fields, the point history and the layers. Its documents are the bare magic, settings without a stroke, two strokes with steps, a dry, a stray byte and an undo, and two strokes followed by a stroke point that lacks its y. I compare the colour and the history by their bits, since neither has an equality operator.

The snapshot layer needs care. The binary reader renews it from the live layer at every stroke start, so its contents are well defined once a stroke has started. Before that they are whatever the painter starts with, and that probably should not be pinned here. The new test therefore compares snapshots only when the file replay has reported a stroke start. For the document that ends in an undo, this also compares the stroke held back for a redo.

Nothing outside the tests changes, and every value expected today is still expected for the file. The only new dependency is `<string>`, for the in-memory document and the trace text. The expectations for memory follow from the declared behaviour of `ReadDocumentBytes`, so a failure there would point to a real difference between the two entries.

@@ -1,13 +1,42 @@
 // The binary format through ReadDocument: records, stray bytes, records cut
 // short by the end of the file, progress and cancel at stroke starts, and
-// undo and redo as the exchange of the two layers.
+// undo and redo as the exchange of the two layers. Most documents are read
+// both from a file and from memory, which have to replay alike.
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "tests/document/reader_fixture.h"
 
 namespace {
+
+// Where the reader finds a document: in a file, or whole in memory.
+enum class Source { file, memory };
+constexpr Source kSources[] = {Source::file, Source::memory};
+
+// For SCOPED_TRACE, so that a failure tells which of the two it belongs to.
+const char* Name(Source source) { return source == Source::file ? "from a file" : "from memory"; }
+
+// One document replayed on a canvas of its own, so nothing carries over from another replay.
+struct Replay {
+  Replay(const BinaryDocument& document, Source source, bool cancel = false) {
+    recorder.cancel = cancel;
+    const std::vector<uint8_t>& bytes = document.Bytes();
+    if (source == Source::file) {
+      const TempDocument file(bytes);
+      result = ReadDocument(*canvas.painter, file.Path().c_str(), recorder.Observers());
+    } else {
+      // Built from both ends, because the bytes hold zeros that would end a C string.
+      const std::string text(bytes.begin(), bytes.end());
+      result = ReadDocumentBytes(*canvas.painter, text, recorder.Observers());
+    }
+  }
+
+  Canvas canvas;
+  RecordingProgress recorder;
+  ReadResult result = ReadResult::unopened;
+};
 
 TEST_F(ReaderTest, DiameterAndStrokeStartRecords) {
   ASSERT_EQ(ReadBinary(BinaryDocument().Diameter(20).StrokeStart(100, 100)), ReadResult::complete);
@@ -50,20 +79,22 @@
   ASSERT_EQ(ReadBinary(shortDiameter), ReadResult::complete);
   EXPECT_EQ(painter().brushDiameter, std::bit_cast<float>(0x41A00001u));  // 20 is 0x41A00000
 
-  Canvas second;
-  RecordingProgress secondRecorder;
   // The cut stroke start has its whole x, 200, but one byte of y; the upper three bytes of y come
   // from the earlier 100.
   const BinaryDocument shortStart =
       BinaryDocument().Diameter(20).StrokeStart(100, 100).Byte(4).Float(200).Byte(0x01);
-  const TempDocument file(shortStart.Bytes());
-  ASSERT_EQ(ReadDocument(*second.painter, file.Path().c_str(), secondRecorder.Observers()), ReadResult::complete);
-  EXPECT_EQ(second.painter->lastPoint.x, 200.0f);
-  EXPECT_EQ(second.painter->lastPoint.y, 1023.0f - std::bit_cast<float>(0x42C80001u));  // 100 is 0x42C80000
   const int32_t size = static_cast<int32_t>(shortStart.Bytes().size());
-  // The cut record holds 6 of its 9 bytes, so the size is 18 + 6 = 24. The second call reports 24,
-  // not the 27 that a whole record would reach.
-  EXPECT_EQ(secondRecorder.progress, (std::vector<ProgressCall>{{18, size}, {size, size}}));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const Replay second(shortStart, source);
+    ASSERT_EQ(second.result, ReadResult::complete);
+    const Point2 last = second.canvas.painter->lastPoint;
+    EXPECT_EQ(last.x, 200.0f);
+    EXPECT_EQ(last.y, 1023.0f - std::bit_cast<float>(0x42C80001u));  // 100 is 0x42C80000
+    // The cut record holds 6 of its 9 bytes, so the size is 18 + 6 = 24. The second call reports
+    // 24, not the 27 that a whole record would reach.
+    EXPECT_EQ(second.recorder.progress, (std::vector<ProgressCall>{{18, size}, {size, size}}));
+  }
 
   // In the first row only red is present, so green and blue stay 20 and 30. In the third, the
   // missing y is zero, which lands at 1023 - 0 = 1023. In the last, borrowing the stroke start's y
@@ -80,16 +111,18 @@
       {BinaryDocument().Diameter(8).StrokeStart(10, 10).Byte(5).Float(12), 0, 0, 0, 8, {12, 1023}},
   };
   for (const auto& c : cases) {
-    Canvas fresh;
-    RecordingProgress freshRecorder;
-    const TempDocument caseFile(c.document.Bytes());
-    ASSERT_EQ(ReadDocument(*fresh.painter, caseFile.Path().c_str(), freshRecorder.Observers()), ReadResult::complete);
-    EXPECT_EQ(fresh.painter->brushColor.r, c.r / 255.0f);
-    EXPECT_EQ(fresh.painter->brushColor.g, c.g / 255.0f);
-    EXPECT_EQ(fresh.painter->brushColor.b, c.b / 255.0f);
-    EXPECT_EQ(fresh.painter->brushDiameter, c.diameter);
-    EXPECT_EQ(fresh.painter->history[0].x, c.newest.x);
-    EXPECT_EQ(fresh.painter->history[0].y, c.newest.y);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      const Replay fresh(c.document, source);
+      ASSERT_EQ(fresh.result, ReadResult::complete);
+      const Painter& p = *fresh.canvas.painter;
+      EXPECT_EQ(p.brushColor.r, c.r / 255.0f);
+      EXPECT_EQ(p.brushColor.g, c.g / 255.0f);
+      EXPECT_EQ(p.brushColor.b, c.b / 255.0f);
+      EXPECT_EQ(p.brushDiameter, c.diameter);
+      EXPECT_EQ(p.history[0].x, c.newest.x);
+      EXPECT_EQ(p.history[0].y, c.newest.y);
+    }
   }
 }
 
@@ -106,22 +139,31 @@
   // but not yet in the image.
   EXPECT_FALSE(live().blobs.empty());
   EXPECT_TRUE(canvas.Blank());
-}
-
-// Two documents give the same image and the same live layer.
+  // Both sources stop at the same place, with the same paint in the live layer.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const Replay stopped(document, source, true);
+    EXPECT_EQ(stopped.result, ReadResult::cancelled);
+    EXPECT_EQ(stopped.recorder.progress, recorder.progress);
+    EXPECT_EQ(stopped.recorder.cancelChecks, 1);
+    ExpectSameLayer(*stopped.canvas.painter->liveLayer, live());
+  }
+}
+
+// Two documents give the same image and the same live layer, from either source of the first.
 void ExpectSameOutcome(const BinaryDocument& actual, const BinaryDocument& expected) {
-  // Each document gets its own canvas, so nothing carries over. Progress is recorded but not
-  // compared, since equal outcomes may come from documents of different length.
-  Canvas a, e;
-  RecordingProgress actualRecorder;
-  const TempDocument actualFile(actual.Bytes());
-  ASSERT_EQ(ReadDocument(*a.painter, actualFile.Path().c_str(), actualRecorder.Observers()), ReadResult::complete);
-  RecordingProgress expectedRecorder;
-  const TempDocument expectedFile(expected.Bytes());
-  ASSERT_EQ(ReadDocument(*e.painter, expectedFile.Path().c_str(), expectedRecorder.Observers()), ReadResult::complete);
-  EXPECT_EQ(a.Pixels(), e.Pixels());
-  // Equal pixels alone would miss paint that is still in the live layer and not drawn yet.
-  ExpectSameLayer(*a.painter->liveLayer, *e.painter->liveLayer);
+  // Progress is recorded but not compared, since equal outcomes may come from documents of
+  // different length.
+  const Replay e(expected, Source::file);
+  ASSERT_EQ(e.result, ReadResult::complete);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const Replay a(actual, source);
+    ASSERT_EQ(a.result, ReadResult::complete);
+    EXPECT_EQ(a.canvas.Pixels(), e.canvas.Pixels());
+    // Equal pixels alone would miss paint that is still in the live layer and not drawn yet.
+    ExpectSameLayer(*a.canvas.painter->liveLayer, *e.canvas.painter->liveLayer);
+  }
 }
 
 // Appends to d and returns it, as the helpers below do, so calls nest from the inside out:
@@ -145,15 +187,16 @@
   BinaryDocument document;
   // Byte 7 is undo.
   FirstStroke(document).Byte(7);
-  Canvas canvas;
-  RecordingProgress recorder;
-  const TempDocument file(document.Bytes());
-  ASSERT_EQ(ReadDocument(*canvas.painter, file.Path().c_str(), recorder.Observers()), ReadResult::complete);
-  EXPECT_TRUE(canvas.Blank());
-  EXPECT_TRUE(canvas.painter->liveLayer->blobs.empty());
-  // The undone stroke is not discarded: the exchange moved it into the snapshot layer, from where
-  // another exchange can bring it back.
-  EXPECT_FALSE(canvas.painter->snapshotLayer->blobs.empty());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const Replay replay(document, source);
+    ASSERT_EQ(replay.result, ReadResult::complete);
+    EXPECT_TRUE(replay.canvas.Blank());
+    EXPECT_TRUE(replay.canvas.painter->liveLayer->blobs.empty());
+    // The undone stroke is not discarded: the exchange moved it into the snapshot layer, from
+    // where another exchange can bring it back.
+    EXPECT_FALSE(replay.canvas.painter->snapshotLayer->blobs.empty());
+  }
 }
 
 TEST(BinaryUndo, UndoAndRedoExchangeTheLayers) {
@@ -212,10 +255,7 @@
   // Step, dry, step: the last step shows that the dry took place between the two and not at the
   // end.
   Simulate(FirstStroke(document), 1).Byte(6).Byte(0);
-  Canvas read, direct;
-  RecordingProgress recorder;
-  const TempDocument file(document.Bytes());
-  ASSERT_EQ(ReadDocument(*read.painter, file.Path().c_str(), recorder.Observers()), ReadResult::complete);
+  Canvas direct;
   Painter& p = *direct.painter;
   // These are plain fields, so the radius has to be set along with the diameter, as the reader
   // does for a diameter record.
@@ -227,7 +267,12 @@
   p.liveLayer->Step({0, 0});
   p.liveLayer->DryMap();
   p.liveLayer->Step({0, 0});
-  ExpectSameLayer(*read.painter->liveLayer, *p.liveLayer);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    const Replay read(document, source);
+    ASSERT_EQ(read.result, ReadResult::complete);
+    ExpectSameLayer(*read.canvas.painter->liveLayer, *p.liveLayer);
+  }
 }
 
 // Many simulate records after the paint has dried out cost nothing each.
@@ -238,6 +283,44 @@
   // slowly, the 40 in few has to grow with it.
   Simulate(FirstStroke(many), 1'000'000);
   ExpectSameOutcome(many, few);
+}
+
+// The same bytes leave the same painter and the same reports behind, from a
+// file and from memory.
+TEST(BinaryRecords, MemoryReplaysLikeAFile) {
+  using layer_equality::SameBits;
+  BinaryDocument mixed, cut;
+  // Steps, a dry and a stray byte between two strokes, the second of them undone.
+  Simulate(FirstStroke(mixed), 3).Byte(6).Byte(9);
+  Simulate(SecondStroke(mixed), 2).Byte(7);
+  // The last stroke point has its x but no y.
+  SecondStroke(FirstStroke(cut)).Byte(5).Float(600);
+  const BinaryDocument documents[] = {
+      BinaryDocument(),
+      BinaryDocument().Color(1, 2, 3).Opacity(0.5f).Diameter(8),
+      mixed,
+      cut,
+  };
+  for (const BinaryDocument& document : documents) {
+    SCOPED_TRACE("document of " + std::to_string(document.Bytes().size()) + " bytes");
+    const Replay file(document, Source::file);
+    const Replay memory(document, Source::memory);
+    EXPECT_EQ(file.result, ReadResult::complete);
+    EXPECT_EQ(memory.result, ReadResult::complete);
+    EXPECT_EQ(memory.recorder.progress, file.recorder.progress);
+    EXPECT_EQ(memory.recorder.cancelChecks, file.recorder.cancelChecks);
+    EXPECT_EQ(memory.canvas.Pixels(), file.canvas.Pixels());
+    const Painter& m = *memory.canvas.painter;
+    const Painter& f = *file.canvas.painter;
+    EXPECT_TRUE(SameBits(m.brushColor, f.brushColor));
+    EXPECT_EQ(m.brushDiameter, f.brushDiameter);
+    EXPECT_EQ(m.brushRadius, f.brushRadius);
+    EXPECT_EQ(m.brushOpacity, f.brushOpacity);
+    EXPECT_TRUE(SameBits(m.history, f.history));
+    ExpectSameLayer(*m.liveLayer, *f.liveLayer);
+    // The reader fills the snapshot at a stroke start, so it is compared only after one.
+    if (!file.recorder.progress.empty()) ExpectSameLayer(*m.snapshotLayer, *f.snapshotLayer);
+  }
 }
 
 // Nonsense floats in every record end with a defined result.
@@ -254,11 +337,11 @@
       BinaryDocument().Diameter(20).StrokePoint(100, 100).StrokePoint(nan, nan).Byte(8).Byte(0),
   };
   for (const BinaryDocument& document : documents) {
-    Canvas canvas;
-    RecordingProgress recorder;
-    const TempDocument file(document.Bytes());
-    // Only completion is required; what these documents paint is left open.
-    EXPECT_EQ(ReadDocument(*canvas.painter, file.Path().c_str(), recorder.Observers()), ReadResult::complete);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      // Only completion is required; what these documents paint is left open.
+      EXPECT_EQ(Replay(document, source).result, ReadResult::complete);
+    }
   }
 }
 
